Turning decimal digits into characters is done in two different ways for number text. Whole numbers go through one routine. Numbers with a decimal exponent are first counted, padded with zeros to fifteen places and then printed by a second routine, although the padding is never shown. The logic that puts the decimal separator between leading and remaining digits is also written twice, once for the E notation and once for plain decimals. Please reduce this to one way of producing digits and one way of placing the separator, with every resulting text unchanged, so that the formatting is easier to follow and maintain.

`writeDigits` already hands a number whose exponent is 0 to `writeUnsigned`, which produces the digits of a 64-bit value without leading zeros. For any other exponent it takes a longer route. One loop counts the digits, another multiplies `scaled` by ten until it has `kDigits` places, and `writeFifteenDigits` prints that padded value into `text`. The code after that uses only the first `count` characters of `text`, so the padding exists solely to satisfy a routine that insists on exactly fifteen digits.

The two routines do the same job with the same `kTwoDigits` table. `writeFifteenDigits` splits its input into a high and a low part and needs two nearly identical loops plus a special case for the first digit. `writeUnsigned` has one loop and a short tail, and its return value already gives the length that the counting loop works out separately. If `text` is filled by `writeUnsigned`, `count` is simply the returned end minus `text`, and the padding and the second routine have no purpose any more.

The second repetition is the separator. The E branch writes `text[0]`, then the separator and the remaining digits if `count` is above 1. The plain decimal branch at the end writes `wholeDigits` characters, the separator and the rest. The first is the second with one whole digit, plus the rule that no separator appears when nothing follows. I put that into a small helper, `writeSplitDigits`, which takes the digit count and the number of whole digits and leaves out the separator when the two are equal.

One alternative is to keep `writeFifteenDigits` and pull only the table copy into a helper. That would shorten a few lines but leave the counting, the padding and the two routines in place. Another is to drop the shortcut for exponent 0 and send whole numbers through the general layout. I leave the shortcut, because it writes to `out` without going through `text` and its condition is clear as it stands.

Take 3.0517578125E-5 as digits 30517578125 with exponent -15. Today the loops give a `count` of 11 and a `scaled` of 305175781250000, and `text` holds all fifteen characters. With `writeUnsigned`, `text` holds just 30517578125 and `count` is again 11. In both cases `exponent10` is -5, which is below -4, so the E branch runs and the text with a comma is 3,0517578125E-5. For 12.5, digits 125 with exponent -1 give a `count` of 3 and an `exponent10` of 1, so there are two whole digits and both forms write 12,5.

The edge case in the E branch is a single digit. Digits 1 with exponent 15 give an `exponent10` of 15, which reaches `kDigits`, and the helper sees one digit of which one is whole, so it returns before the separator and the text stays 1E15. In the plain decimal branch, the return just above it pads with `wholeDigits - count` zeros and so takes the numbers without a fraction, which means the helper always has digits left to write there. A digit value that ends in zero, such as 10 with exponent -1, still prints 1,0, because neither form strips zeros at this point.

The buffer size needs some care. `writeUnsigned` can write up to twenty characters for a 64-bit value, while `text` has room for `kDigits`. `NumberDigits` promises at most fifteen significant digits, so the smaller array would do, but I prefer to size both buffers from one named constant, `kMaxUnsignedDigits`, so that the capacity follows from the routine that fills it. The cost is that the division steps are now 64-bit instead of 32-bit. They divide by a constant and the two preparatory loops disappear, so I expect no noticeable loss, but this is used in hot loops and is worth measuring.

Callers see no difference: `writeDigits` keeps its signature and its texts, and the spreadsheet export and the views that append numbers go on as before. A test should pin the layouts through `writeDigits` directly: one digit and several digits in E notation, a negative value, a plain decimal such as 12,5, and a full fifteen-digit value with a fraction. Comparing each against its literal text is enough, since only the way the characters are produced changes.

@@ -145,23 +145,12 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// Writes n (below 10^15) as exactly 15 digits, two at a time in 32-bit steps.
-void writeFifteenDigits(char* text, std::uint64_t n) {
-  auto high = static_cast<std::uint32_t>(n / 100000000);  // 7 digits
-  auto low = static_cast<std::uint32_t>(n % 100000000);   // 8 digits
-  for (int i = 14; i > 7; i -= 2) {
-    std::memcpy(text + i - 1, kTwoDigits + 2 * (low % 100), 2);
-    low /= 100;
-  }
-  for (int i = 6; i > 0; i -= 2) {
-    std::memcpy(text + i - 1, kTwoDigits + 2 * (high % 100), 2);
-    high /= 100;
-  }
-  text[0] = static_cast<char>('0' + high);
-}
-
+// The most decimal digits a 64-bit value can have.
+constexpr int kMaxUnsignedDigits = 20;
+
+// Writes value without leading zeros, two digits at a time.
 char* writeUnsigned(char* out, std::uint64_t value) {
-  char buffer[20];
+  char buffer[kMaxUnsignedDigits];
   char* end = buffer + sizeof buffer;
   char* p = end;
   while (value >= 100) {
@@ -176,6 +165,16 @@
     *--p = static_cast<char>('0' + value);
   }
   return std::copy(p, end, out);
+}
+
+// Writes count digits with the separator after the first wholeDigits of them,
+// or without a separator when no digits follow.
+char* writeSplitDigits(char* out, const char* digits, int count, int wholeDigits,
+                       char decimalSeparator) {
+  out = std::copy(digits, digits + wholeDigits, out);
+  if (count == wholeDigits) return out;
+  *out++ = decimalSeparator;
+  return std::copy(digits + wholeDigits, digits + count, out);
 }
 
 }  // namespace
@@ -224,20 +223,12 @@
   }
   if (number.negative) *out++ = '-';
   if (number.exponent == 0) return writeUnsigned(out, number.digits);
-  int count = 1;
-  std::uint64_t scaled = number.digits;
-  for (std::uint64_t rest = number.digits / 10; rest != 0; rest /= 10) ++count;
-  for (int i = count; i < kDigits; ++i) scaled *= 10;
+  char text[kMaxUnsignedDigits];
+  const int count = static_cast<int>(writeUnsigned(text, number.digits) - text);
   const int exponent10 = number.exponent + count - 1;
 
-  char text[kDigits];
-  writeFifteenDigits(text, scaled);
   if (exponent10 < -4 || exponent10 >= kDigits) {
-    *out++ = text[0];
-    if (count > 1) {
-      *out++ = decimalSeparator;
-      out = std::copy(text + 1, text + count, out);
-    }
+    out = writeSplitDigits(out, text, count, 1, decimalSeparator);
     *out++ = 'E';
     return writeInteger(out, exponent10);
   }
@@ -252,9 +243,7 @@
     out = std::copy(text, text + count, out);
     return std::fill_n(out, wholeDigits - count, '0');
   }
-  out = std::copy(text, text + wholeDigits, out);
-  *out++ = decimalSeparator;
-  return std::copy(text + wholeDigits, text + count, out);
+  return writeSplitDigits(out, text, count, wholeDigits, decimalSeparator);
 }
 
 char* writeNumber(char* out, long double value, char decimalSeparator) {
